Pack checks stored names that differ only in case, but it compares whole file names and ignores the folders inside them. A file `Docs` beside a folder `docs` passes the check, although Windows cannot hold both in one place. Folders `Docs` and `docs` also pass silently, although Windows puts their files into one folder.

A file stored under the name of a folder, ignoring case, should count as a clash that names the file and the folder. Folders that differ only in case should still be packed, with a warning. Clashes between two files should read as they do today.

`FindClashingNames` exists because Windows treats names that differ only in case as one name, while the Linux side that collects the files keeps them apart. At present it takes each `relativeName` as a whole, replaces every letter-like byte with one mark to get a bucket key, and runs `platform::TextEqualIgnoreCase` on the names that share a bucket. That answers one question only: whether two files have the same full stored name.

A stored name also implies folders. `docs\x.txt` can only be written if `docs` is a folder, so a file stored as `Docs` competes for the same place on a Windows disk. The present check cannot notice this, because the two full names have different lengths. Their keys therefore differ, and they never meet in a bucket.

Take the files `Docs` and `docs\x.txt`. The key of the first is four marks. The key of the second is four marks, a backslash, one mark, a dot and three marks. The loop compares neither with the other and returns an empty string, which means no clash. The user gets an archive that looks fine and then cannot be unpacked completely on Windows.

The second gap is milder. With `Docs\a.txt` and `docs\b.txt` the keys are equal, so the names are compared, but `a` and `b` differ and the result is again empty. Here that result is right, because both files can be written. What the user is not told is that two separate folders become one on Windows.

I want to treat these two cases differently. A file in the place of a folder cannot be extracted properly, so it belongs in the result of `FindClashingNames`, next to the clashes it reports already. Merged folders lose no file as long as the file names differ, so refusing them would break inputs that pack today. A line in `result.warnings` fits that case better, and `CollectPackInputs` already returns that list to its caller.

Both checks need the same lookup, namely whether a name is already known when case is ignored. The bucket logic sits inline in the loop, so I move it into a small class, `CaselessNames`, with `Find` and `Add`, and the key computation into `CaseBucketKey`. The key rule stays as it is, including the shared mark for bytes from 0x80 up, and `TextEqualIgnoreCase` still makes the final decision. Folding with `Cp1252Upper` and using the folded text as the key would be shorter, but it would put a second definition of equal names beside the one in `platform`.

The folders come from the stored names themselves, through `FoldersOf`, which cuts the name at each backslash: `a\b\c.txt` gives `a` and `a\b`. I could record folders during the walk instead, but `FindClashingNames` receives only the list of files, and a folder from which nothing is stored does not matter to the extractor. Cutting at backslashes is safe because `StoredStepProblem` names the backslash among the characters that a single step cannot hold.

In `FindClashingNames` the pass over files stays first and complete, and the folders are checked only after it. This order matters. If two files clash today, the same pair must come back with the same text, even when a file and a folder clash as well. The second pass can also use the finished index of all file names, so it makes no difference whether the file or the folder's content comes first in the list.

For `Docs` and `docs\x.txt`, the first pass now adds both names and finds nothing. The second pass gets no folder from `Docs` and the folder `docs` from the other name. It finds `Docs` in the index and returns `'Docs' and the folder 'docs'`. For `Docs\a.txt` and `docs\b.txt`, the function still returns an empty string, because neither folder equals a file name. The warnings then hold `folders 'Docs' and 'docs' differ only in case and become one on Windows`.

An exact match counts too. A file and a folder with identical stored names cannot exist in one host folder, but they can come from two given paths that lead to the same relative name. `TextEqualIgnoreCase` accepts identical texts, so this case is reported without further code. The wording with "the folder" still reads correctly there, since it does not claim that the names differ in case.

Nested folders need some care in the warning. If `Docs\sub` and `docs\sub` both hold files, a plain comparison would warn about `Docs` and `docs` and then again about the two `sub` folders, although the second line says nothing new. I therefore compare the last step of the two names exactly and skip the pair when that step is spelled the same. Names that are equal but for case have the same length, so the last step starts at the same position in both. `Docs\Sub` against `docs\sub` still gets its own warning, because `Sub` and `sub` differ as well.

A folder with thousands of files would otherwise be looked up once per file. Both passes keep a `std::set` of the folder names already handled, so each distinct spelling is looked up once. In the warning pass this also prevents the same warning from being repeated for every file in `docs`. Only the first spelling of a folder goes into the index, and later spellings are reported against it.

`CollectPackInputs` runs the folder check after the loop over the given paths, so it covers folders that come from different arguments. When the walk fails, the function clears the files and returns early, and no folder warning is added to a failed result. The comment at the top of the file has to mention both checks, because it now says that only names differing in case are looked for.

One thing remains to be checked outside this code. Whoever prints the result of `FindClashingNames` probably wraps it in a sentence about names that differ only in case. With a file and a folder of identical name, that sentence would be slightly off, though the quoted part would still show what is wrong. The signature and the meaning of an empty result do not change, so callers keep working.

Tests should pin down the file and folder clash in both list orders, a clash with a folder deeper than the first level, and the exact match. They should also confirm that two clashing files still give the same text when a folder clash is present too, and that `Docs\a.txt` with `docs\b.txt` is no clash. For the warnings, a tree with `Docs` and `docs`, each holding several differently named files and an equally spelled `sub` folder with a file in it, should give exactly one folder warning.

@@ -4,7 +4,9 @@
  * folders in sorted order. It leaves out broken links, special files, empty folders and links back
  * into an open folder with a warning, and skips the file whose device and inode match
  * skipHostPath. The first error sets result.error, stops the walk and empties the file list.
- * FindClashingNames then looks for stored names that differ only in case.
+ * After the walk, folders whose stored names differ only in case give a warning, since Windows
+ * makes them one. FindClashingNames then looks for stored names that differ only in case, and for a
+ * file stored under the name of a folder.
  */
 #include "dad/PackInputs.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "archive/StoredNames.h"
 #include "dad/TextParsing.h"
@@ -69,6 +72,30 @@
   // Sorting makes the stored order independent of the order readdir returns.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders a stored name lies in, from the outside in: "a\b\c.txt" -> "a", "a\b".
+std::vector<std::string> FoldersOf(const std::string& storedName) {
+  std::vector<std::string> folders;
+  for (size_t end = storedName.find('\\'); end != std::string::npos; end = storedName.find('\\', end + 1)) {
+    folders.push_back(storedName.substr(0, end));
+  }
+  return folders;
+}
+
+// A stored name as messages show it.
+std::string Quoted(const std::string& storedName) { return "'" + Cp1252ToUtf8(storedName) + "'"; }
+
+// Names that differ only in case differ only in letters; mapping every
+// letter-like byte to one mark gives buckets that hold every such pair.
+std::string CaseBucketKey(std::string name) {
+  for (char& c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // "A.txt" and "a.txt" both map to the same marks and meet in one bucket, while "a1" and "a2"
+    // land in different buckets and are never compared; bytes from 0x80 up share the mark too.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80) c = '\x01';
+  }
+  return name;
 }
 
 class Walker {
@@ -164,6 +191,48 @@
   std::vector<FileId> open_;  // the folders being walked, to catch link loops
 };
 
+// Stored names that are looked up without regard to case.
+class CaselessNames {
+ public:
+  // The first added name that equals `name` but for case, or nullptr; valid until the next Add.
+  const std::string* Find(const std::string& name) const {
+    auto bucket = buckets_.find(CaseBucketKey(name));
+    if (bucket == buckets_.end()) return nullptr;
+    for (const std::string& other : bucket->second) {
+      if (platform::TextEqualIgnoreCase(other, name)) return &other;
+    }
+    return nullptr;
+  }
+
+  void Add(const std::string& name) { buckets_[CaseBucketKey(name)].push_back(name); }
+
+ private:
+  std::map<std::string, std::vector<std::string>> buckets_;
+};
+
+// Folders that differ only in case are extracted into one folder on Windows. No file is lost by
+// that unless two files clash as well, so it is only warned about.
+void WarnOfMergedFolders(PackInputs& result) {
+  CaselessNames known;
+  std::set<std::string> seen;
+  for (const PackInput& file : result.files) {
+    for (const std::string& folder : FoldersOf(file.relativeName)) {
+      if (!seen.insert(folder).second) continue;
+      const std::string* other = known.Find(folder);
+      if (!other) {
+        known.Add(folder);
+        continue;
+      }
+      // Both names have the same length, so the last step starts at the same place in both. When it
+      // is spelled alike, the difference lies in a parent, which has its own warning.
+      size_t step = folder.rfind('\\') + 1;
+      if (other->substr(step) == folder.substr(step)) continue;
+      result.warnings.push_back("folders " + Quoted(*other) + " and " + Quoted(folder) +
+                                " differ only in case and become one on Windows");
+    }
+  }
+}
+
 }  // namespace
 
 std::string StoredName(const std::string& relativeName) { return "C:\\" + relativeName; }
@@ -177,30 +246,31 @@
       return result;
     }
   }
+  WarnOfMergedFolders(result);
   return result;
 }
 
 std::string FindClashingNames(const std::vector<PackInput>& files) {
-  // Names that differ only in case differ only in letters; mapping every
-  // letter-like byte to one mark gives buckets that hold every such pair.
-  std::map<std::string, std::vector<const PackInput*>> buckets;
+  CaselessNames names;
   for (const PackInput& file : files) {
-    std::string key = file.relativeName;
-    for (char& c : key) {
-      unsigned char byte = static_cast<unsigned char>(c);
-      // "A.txt" and "a.txt" both map to "\x01.txt" and meet in one bucket, while "a1" and "a2"
-      // land in different buckets and are never compared; bytes from 0x80 up share the mark too.
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80) c = '\x01';
-    }
-    for (const PackInput* other : buckets[key]) {
-      if (platform::TextEqualIgnoreCase(other->relativeName, file.relativeName)) {
-        return "'" + Cp1252ToUtf8(other->relativeName) + "' and '" + Cp1252ToUtf8(file.relativeName) + "'";
+    if (const std::string* other = names.Find(file.relativeName)) {
+      return Quoted(*other) + " and " + Quoted(file.relativeName);
+    }
+    // Added after the lookup, so a file is never compared with itself.
+    names.Add(file.relativeName);
+  }
+  // A file cannot take the place of a folder that another file needs. This runs once every file
+  // name is known, so the order of the files does not matter.
+  std::set<std::string> checked;
+  for (const PackInput& file : files) {
+    for (const std::string& folder : FoldersOf(file.relativeName)) {
+      if (!checked.insert(folder).second) continue;
+      if (const std::string* other = names.Find(folder)) {
+        return Quoted(*other) + " and the folder " + Quoted(folder);
       }
     }
-    // Added after the comparison, so a file is never compared with itself; the first clash ends
-    // the search and "" means none.
-    buckets[key].push_back(&file);
-  }
+  }
+  // The first clash ends the search; "" means none.
   return "";
 }
 
